When a test calls `CloseAfterInput` for one form and then for another before the first close has happened, the second request displaces the first. The first form stays open, and the second is asked to close twice. A test with a secondary window and a main window therefore cannot queue both closes. `CloseAfterInput` should let several forms wait at once and close each of them after the input given before its request, in the order of the requests. A form freed meanwhile is still skipped. Requests still waiting when the test environment is torn down should be dropped.

`CloseAfterInput` stores the form in `Closing()`, which is a single static `TWeakRef<TForm>`, and starts a thread timer with `SetTimer`. When the timer fires, `CloseNow` kills it and closes whatever form `Closing()` holds at that moment. The timer and the form are never tied together, so the arrangement only works while at most one close is waiting. The comment in `CloseAfterInput` admits as much: a second call replaces the form held.

Take forms A and B, requested in that order, with timers 1 and 2. Under the present code `Closing()` ends up holding B. Timer 1 fires and closes B. Timer 2 fires and calls `Close` on B again, unless B has been freed by then. A is never closed. If A is the application's main form, whose closing is what ends `Run`, the loop has nothing left to stop it and the test hangs instead of failing with a message.

The same looseness affects a timer that outlives its purpose. Suppose form F is freed while its timer 7 is still waiting, and then G is requested with timer 8. `Closing()` now holds G, so timer 7 closes G although it was started for F, and timer 8 calls `Close` a second time if G still lives. With each form stored beside its own timer, timer 7 finds F's empty weak reference and closes nothing, and G waits for timer 8.

So I replace the single reference with a list of requests, each holding the timer id that `SetTimer` returns and a weak reference to the form. The list is appended to, so its order is the order of the calls. The id is only known after `SetTimer` succeeds, so the request is recorded after the `ASSERT_NE`, and a failed timer leaves nothing behind. There is no race in recording it afterwards, because the callback runs only when this thread dispatches messages.

Matching by id alone would close the right forms, but it would leave the order to whichever timer Windows reports first, and I don't want to rely on that. Order matters here: a test that closes a secondary window and then the main form wants the secondary one gone before the loop ends. When a timer fires, `CloseNow` therefore closes every request up to and including its own, oldest first. This is safe because `WM_TIMER` is only generated when no other messages wait. If a later request's timer has arrived, the input queued before the earlier requests has been handled as well.

With A and B again, if timer 1 fires first, A closes and B stays in the list until timer 2. If timer 2 fires first, timer 1 is killed, A closes and then B closes. Both cases give the order A, B, with one `Close` for each form that still lives. An alternative is one shared timer that empties the whole list, but it could close B when A's timer fires, before input that was sent between the two requests. Keeping one timer per request avoids that.

`Close` can run handlers, and a handler may call `CloseAfterInput` itself or pump messages. Iterating over the static list while calling `Close` would then risk invalid iterators. I copy the due requests into a local vector and erase them from the list before the first `Close`. The weak reference is read just before each call, so if closing A frees B, B is skipped. If the timer id is not in the list, the callback kills the timer and returns.

Requests can also still be waiting when the tests end, for example when a form closes by another route before its timer fires. gtest can set the environment up again when it repeats a run, and a thread timer would survive into the next round. `TearDown` therefore kills the remaining timers and clears the list before it resets `Platform`. The request type and the list have to be declared above `TWin32Environment` for that, which is why they move up from their present place.

For a test that closes a single form, the result is the same: one timer, one `Close`, and nothing if the form is gone. Requesting the same form twice still produces two `Close` calls while it lives, as now. The signature of `CloseAfterInput` stays as it is, so existing calls compile unchanged. One thing still has to be checked: whether any test leaves a living form waiting and counts on a later request displacing it. I consider that unlikely, since such a test would be asking for a close it does not want.

A test for this should show two forms, request the secondary one and then the main one, and record the order in their `OnClose` handlers. It should expect each handler to run once, in request order. A second case should free the first form before the loop runs and expect only the other to close.

@@ -2,23 +2,47 @@
  * Starts one Win32 platform for the whole test program through a gtest global environment, and
  * gives tests helpers built on it. The helpers find a form's window by its caption, turn form
  * units into device-pixel mouse coordinates, post clicks, inject keys and text through SendInput,
- * and close a form from a timer after queued input. Platform() is only valid between the
- * environment's SetUp and TearDown.
+ * and close forms from timers after queued input, in the order asked. Platform() is only valid
+ * between the environment's SetUp and TearDown; TearDown also drops the closes still waiting.
  */
 #include "tests/win32/Win32TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace ui::win32::test {
 namespace {
 
+// A close asked for whose timer has not fired yet. The reference is weak, so a form freed before
+// then is not closed.
+struct TPendingClose {
+  UINT_PTR Timer;
+  TWeakRef<TForm> Form;
+};
+
+// The closes still waiting, in the order they were asked for.
+std::vector<TPendingClose>& Closing() {
+  static std::vector<TPendingClose> pending;
+  return pending;
+}
+
+// Kills the timers still waiting and forgets their forms.
+void DropClosing() {
+  for (const TPendingClose& request : Closing()) KillTimer(nullptr, request.Timer);
+  Closing().clear();
+}
+
 class TWin32Environment : public ::testing::Environment {
  public:
   void SetUp() override { Platform = std::make_unique<TWin32Platform>(); }
-  void TearDown() override { Platform.reset(); }
+  void TearDown() override {
+    // A thread timer would otherwise outlive the platform, into the next round of a repeated run.
+    DropClosing();
+    Platform.reset();
+  }
   static inline std::unique_ptr<TWin32Platform> Platform;
 };
 // Registering during static initialisation lets gtest own the environment and run its SetUp before
@@ -31,15 +55,21 @@
   ASSERT_EQ(SendInput(static_cast<UINT>(AInputs.size()), AInputs.data(), sizeof(INPUT)), AInputs.size());
 }
 
-// A weak reference, so a form freed before the timer fires is not closed.
-TWeakRef<TForm>& Closing() {
-  static TWeakRef<TForm> form;
-  return form;
-}
-
+// Closes the forms asked for up to and including the one whose timer fired, oldest first. The
+// input given before the older requests is handled by then too, so the order of the closes does
+// not depend on which timer Windows reports first.
 void CALLBACK CloseNow(HWND, UINT, UINT_PTR AId, DWORD) {
   KillTimer(nullptr, AId);
-  if (TForm* form = Closing().Get()) form->Close();
+  std::vector<TPendingClose>& pending = Closing();
+  const auto fired = std::find_if(pending.begin(), pending.end(),
+                                  [AId](const TPendingClose& ARequest) { return ARequest.Timer == AId; });
+  if (fired == pending.end()) return;
+  for (auto older = pending.begin(); older != fired; ++older) KillTimer(nullptr, older->Timer);
+  // Taken off the list before any form closes: a handler may ask for another close.
+  const std::vector<TPendingClose> due(pending.begin(), fired + 1);
+  pending.erase(pending.begin(), fired + 1);
+  for (const TPendingClose& request : due)
+    if (TForm* form = request.Form.Get()) form->Close();
 }
 
 }  // namespace
@@ -96,10 +126,11 @@
 }
 
 void CloseAfterInput(TForm& AForm) {
-  Closing().Reset(&AForm);
-  // WM_TIMER is only generated when no other messages wait, so the close follows queued input. A
-  // second call replaces the form held by Closing().
-  ASSERT_NE(SetTimer(nullptr, 0, 0, &CloseNow), 0u);
+  // WM_TIMER is only generated when no other messages wait, so the close follows queued input.
+  // Each call has its own timer; CloseNow finds the form by the timer's id.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 0, &CloseNow);
+  ASSERT_NE(timer, 0u);
+  Closing().push_back({timer, &AForm});
 }
 
 }  // namespace ui::win32::test
